Several checks on a save's owned items pass for the wrong reason. The signed word names an item that is already owned, the over-long save ends in an undefined number, and the huge-number refusal looks at an item that the save never mentions. The read of a missing file starts from a text that is already empty, and a missing key is not tried. Make these checks fail when the behaviour they describe breaks, including that a refused save marks nothing and an accepted one marks exactly its items. The program itself must not change.

The tests around `TakeSaveItems`, `SaveItemsFitChapter` and `ReadSaveItemsText` state the right rules, but some of their inputs cannot show a violation. The game code is not at fault here. The fault is in the test logic: an expected value is already true for another reason, or a refusal has a second cause besides the one being tested. I want each of these inputs to leave only one explanation for its result.

The clearest case is the long list of 600 items. Every odd number is put into the save, and then the tail "599 +3" is added after a full-width space. The expectation is `i % 2 == 1 || i == 3`, but 3 is odd, so the second half of that condition never decides anything. The same holds for 599. If the reader accepted "+3" and then ignored it, item 3 would still be owned through its unsigned word, and the test would pass.

I change the tail to 598 and +4, which are even and appear nowhere else in the list. Item 4 is then owned only if the signed word is taken, and item 598 only if the word after the full-width space is taken. The expectation names both numbers, and all other even numbers must stay unowned. `SaveItemsFitChapter` is documented as allowing an optional '+', and both numbers are below 600, so the program as it stands should accept this save.

The refusal loop has a similar gap. For "pt_item=99999999999" it checks that item 1 is not owned, but that save never mentions item 1, so the check cannot fail. In the other two saves the valid number comes first and the bad one second. That order does catch code that marks items as it goes. It does not catch code that meets a bad word first, skips it and goes on to take the rest, unless the return value is wrong as well.

I therefore put item 1 next to each bad number, once before it and once after it, and keep the save that holds only the huge number. For "pt_item=99999999999 1", the present lines have no counterpart at all. With the new lines, the call must return false and item 1 must stay unowned. The comment above the loop has to mention negative numbers and the order too, since it currently speaks only of missing items and numbers past every item.

Looking at one item is also too narrow for a claim that nothing is owned. I prefer a small fixture helper that collects the owned numbers from the whole table through `ItemCount` and `ItemAt`, and I compare its result with a list. The alternative is a separate loop in every test, but that repeats the same code. The helper also serves the check that a freshly read table owns nothing, which now looks only at item 1.

The chapter comparison test runs the title's check and the load's taking side by side, but after `TakeSaveItems` it compares only the return value. Take the save "0 1" against definitions for 0 and 2: the call must return false, yet the present lines would accept a version that returns false and leaves item 0 owned. I add the expected owned numbers to each case, empty by default and {0, 2} for the save "0 2 ". After the call, the table must match that list.

In the same table I add four cases. "1 0" and "7 0" put the undefined number first, "2 0x" puts a malformed word after a valid item, and "+2" is an accepted signed number that must mark exactly item 2. I leave the faulty-file cases alone, because those stop in `LoadItemDefs` and never reach `TakeSaveItems`. A list of owned items would mean nothing there.

The length test has the subtlest problem. The longest value is "1", a run of blanks and "1", with only item 1 defined. The over-long value appends another "1", so its last word becomes 11, which the chapter does not define. If `SaveItemsFitChapter` or `TakeSaveItems` lost the length limit and read that value whole, both would still refuse it because of item 11. Their two checks would pass although the limit was gone.

I define items 1 and 2 and let the longest value start with 1 and end with 2. The over-long value has one more blank between the same two words, so its length is `kMaxSaveItemsText` plus one and both words are valid. Only the length can cause the refusal now. A cut at the limit would leave just item 1 and be accepted, so that mistake is still caught. I put the extra blank in the middle and not at the end, because a trailing blank might be trimmed when the save is read, and the test should not depend on that.

The accepted value gains from the same change. At present item 1 is owned whether or not the last word is read, because the first word already names it. With 2 at the end, the owned list must be {1, 2}, which shows that the final byte of the longest value is used. I also ask `SaveItemsFitChapter` to accept this value, because until now the test only checks that it refuses the longer one. A check that refused every long save would otherwise go unnoticed.

Finally, the missing file is read into `text` right after a refused read has left it empty, so a reader that never touched its output would pass. The comment also promises the same for a missing key, but no such save is tried. I fill `text` with "1 2" before each of the two reads and add a save that has a different key. Both reads must return true and leave the text empty. None of this needs a new include, since `<string>` and `<vector>` are already there, and the log must still be empty after the over-long save.

@@ -29,6 +29,13 @@
   static std::string Line(int no, const std::string& extra = "") {
     return "@item no=" + std::to_string(no) + " name=n" + std::to_string(no) + " comment=c image=ev" + extra +
            "\n";
+  }
+  // The numbers of every item owned in the table, in order.
+  static std::vector<int> Owned() {
+    std::vector<int> owned;
+    for (uint32_t n = 0; n < ItemCount(); ++n)
+      if (ItemAt(n)->owned) owned.push_back(static_cast<int>(n));
+    return owned;
   }
   ScratchDir dir;
 };
@@ -117,21 +124,27 @@
     defs += Line(i);
     if (i % 2) owned += std::to_string(i) + "\t ";
   }
-  owned += "　599 +3";  // a full-width space separates too
+  // A full-width space separates too. Both numbers are even: no other word of the save owns them.
+  owned += "　598 +4";
   while (owned.size() < 5000) owned = "1 " + owned;
   Items(defs);
   LoadItemDefs();
   ASSERT_TRUE(TakeSaveItems(Save("pt_item=" + owned).c_str()));
-  for (int i = 0; i < 600; ++i) EXPECT_EQ(ItemAt(i)->owned, (i % 2 == 1 || i == 3) ? 1 : 0) << i;
+  for (int i = 0; i < 600; ++i) {
+    const bool saved = i % 2 == 1 || i == 4 || i == 598;
+    EXPECT_EQ(ItemAt(i)->owned, saved ? 1 : 0) << i;
+  }
 
   LoadItemDefs();  // the table afresh: nothing owned until a save's items are taken
-  EXPECT_EQ(ItemAt(1)->owned, 0);
-
-  // An item the table lacks, or a number past every item, refuses the whole save: nothing owned.
-  for (const char* bad : {"pt_item=1 600", "pt_item=99999999999", "pt_item=1 -3"}) {
+  EXPECT_EQ(Owned(), std::vector<int>{});
+
+  // An item the table lacks, a number past every item or a negative one refuses the whole save,
+  // before or after an item the table has: nothing owned.
+  for (const char* bad : {"pt_item=1 600", "pt_item=600 1", "pt_item=99999999999", "pt_item=1 99999999999",
+                          "pt_item=99999999999 1", "pt_item=1 -3", "pt_item=-3 1"}) {
     LoadItemDefs();
     EXPECT_FALSE(TakeSaveItems(Save(bad).c_str())) << bad;
-    EXPECT_EQ(ItemAt(1)->owned, 0) << bad;
+    EXPECT_EQ(Owned(), std::vector<int>{}) << bad;
   }
 }
 
@@ -146,11 +159,16 @@
     const char* owned;
     bool passes;
     bool faulty = false;  // the file stops the play when it is read for it
+    std::vector<int> marked = {};  // the items owned once the save is taken or refused
   } cases[] = {
-      {"defined", defs.c_str(), "0 2 ", true},
+      {"defined", defs.c_str(), "0 2 ", true, false, {0, 2}},
+      {"a signed number", defs.c_str(), "+2", true, false, {2}},
       {"none owned", defs.c_str(), "", true},
       {"a gap in the numbers", defs.c_str(), "0 1", false},
+      {"a gap before an item", defs.c_str(), "1 0", false},
       {"past the last", defs.c_str(), "0 7 ", false},
+      {"past the last before an item", defs.c_str(), "7 0", false},
+      {"a malformed word after an item", defs.c_str(), "2 0x", false},
       {"no file, none owned", nullptr, "", true},
       {"no file", nullptr, "0", false},
       {"a malformed save", defs.c_str(), "0x", false},
@@ -170,6 +188,7 @@
     } else {
       LoadItemDefs();
       EXPECT_EQ(TakeSaveItems(save.c_str()), c.passes);
+      EXPECT_EQ(Owned(), c.marked);
     }
   }
   SetChapterFolder("scn/c1");
@@ -178,26 +197,33 @@
 // The longest value a save may hold is read whole; one byte more and the save fails its checks
 // rather than being taken cut (the title says so in its one log line, not the reader).
 TEST_F(ItemTest, SavedItemsLongerThanASaveHoldsFailTheChecks) {
-  Items(Line(1));
-  const std::string longest = "1" + std::string(kMaxSaveItemsText - 2, ' ') + "1";
+  Items(Line(1) + Line(2));
+  // The last byte is an item of its own, so a value read short does not own it.
+  const std::string longest = "1" + std::string(kMaxSaveItemsText - 2, ' ') + "2";
   std::string text;
   ASSERT_TRUE(ReadSaveItemsText(Save("pt_item=" + longest).c_str(), text));
   EXPECT_EQ(text, longest);
+  EXPECT_TRUE(SaveItemsFitChapter(Save("pt_item=" + longest).c_str(), "scn/c1"));
   LoadItemDefs();
   ASSERT_TRUE(TakeSaveItems(Save("pt_item=" + longest).c_str()));
-  EXPECT_EQ(ItemAt(1)->owned, 1);
+  EXPECT_EQ(Owned(), (std::vector<int>{1, 2}));
 
   LogCapture log;
-  const std::string over = Save("pt_item=" + longest + "1");
+  // One blank more between the same two items: only the length is wrong with this save.
+  const std::string over = Save("pt_item=1" + std::string(kMaxSaveItemsText - 1, ' ') + "2");
   EXPECT_FALSE(ReadSaveItemsText(over.c_str(), text));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(SaveItemsFitChapter(over.c_str(), "scn/c1"));
   LoadItemDefs();
   EXPECT_FALSE(TakeSaveItems(over.c_str()));
-  EXPECT_EQ(ItemAt(1)->owned, 0);
+  EXPECT_EQ(Owned(), std::vector<int>{});
   EXPECT_EQ(log.Text(), "");
 
-  // A missing file or key reads as no items.
+  // A missing file or key reads as no items, whatever the text held before.
+  text = "1 2";
+  EXPECT_TRUE(ReadSaveItemsText(Save("other=1").c_str(), text));
+  EXPECT_EQ(text, "");
+  text = "1 2";
   EXPECT_TRUE(ReadSaveItemsText(dir.Path("none.sav").c_str(), text));
   EXPECT_EQ(text, "");
 }
